The unit-interval test for Random::nextDouble checks only the bounds and the mean, so a generator that always returned 0.5, or one that carried just 32 random bits, would still pass. The header promises a uniform double with 53 random bits. Please have the tests verify both the even spread over the interval and the full 53-bit resolution, with fixed seeds so that the outcome stays repeatable.

NextDoubleIsInUnitInterval draws 20000 values from seed 8, asserts that each lies in [0, 1), and then expects the mean to be within 0.01 of 0.5. Random.h promises more than that: a uniform double with 53 random bits. A mean says little about the shape of a distribution and almost nothing about its resolution, because the low bits are far too small to move it.

Two faulty generators show the gap. If nextDouble always returned 0.5, the bounds would hold and the mean would be exactly 0.5, so the present test would pass. If it returned a single 32-bit value divided by 2^32, the mean would still be close to 0.5, and that would pass as well. The second mistake is the more plausible one, since next32 is the raw draw the class declares and one call to it would look sufficient.

For the spread, I count the draws per eighth of the interval in the existing loop and expect each share to be within 0.02 of 0.125. Eighths suit this better than tenths, because multiplying a double by 8 is exact, so a value below 1 always gives an index from 0 to 7. The constant 0.5 now lands in index 4 every time, which gives that eighth a share of 1 and the others 0, and the test fails. The standard deviation of a share is about 0.0023 over 20000 draws, so the tolerance is wide for a sound generator. The bounds assertions still run before the index is computed, so a bad value stops the test before it can index outside the vector.

For the resolution, a separate test is clearer, because it fails for a different reason. Scaling a draw by 2^53 with std::ldexp is exact, and a draw built from 53 bits becomes an integer below 2^53. I assert that the scaled value is whole, then count how often each of the 53 bits is set and expect a share within 0.02 of one half. With a 32-bit draw such as 0.5 + 2^-32, the scaled integer is 2^52 + 2^21. Bits 0 to 20 are zero there, as they are for any such draw, so their shares are 0 and the check fails. Looking only at the lowest bit would be shorter, but it would miss a gap in the middle where two raw values are joined badly. Printing the bit number on failure points straight at such a gap.

The standard deviation of a bit's share is about 0.0035, so 0.02 is more than five of them, which is comfortable even across 53 checks. The seed is fixed, so the outcome cannot vary between runs. I do not pin exact doubles, because the header promises a distribution and a bit count, and those are what these checks should hold it to. The only other need is the standard headers for std::ldexp and std::size_t.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -91,14 +93,41 @@
 TEST(RandomTest, NextDoubleIsInUnitInterval) {
     Random random(8);
     double sum = 0;
+    std::vector<int> inEighth(8);
     const int drawCount = 20000;
     for (int i = 0; i < drawCount; ++i) {
         const double value = random.nextDouble();
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
         sum += value;
+        // Multiplying by 8 is exact, so a value below 1 always gives an index below 8.
+        ++inEighth[static_cast<std::size_t>(value * 8)];
     }
     EXPECT_NEAR(sum / drawCount, 0.5, 0.01);
+    // The mean alone would also accept a constant 0.5, so each eighth must get its share.
+    for (std::size_t i = 0; i < inEighth.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(inEighth[i]) / drawCount, 0.125, 0.02) << "eighth " << i;
+    }
+}
+
+// A double made from a single 32-bit draw would pass the test above, but leave its low bits zero.
+TEST(RandomTest, NextDoubleHas53RandomBits) {
+    Random random(53);
+    std::vector<int> timesSet(53);
+    const int drawCount = 20000;
+    for (int i = 0; i < drawCount; ++i) {
+        // Scaling by 2^53 is exact and turns the draw into the integer made of its 53 bits.
+        const double scaled = std::ldexp(random.nextDouble(), 53);
+        const auto bits = static_cast<std::uint64_t>(scaled);
+        ASSERT_EQ(static_cast<double>(bits), scaled);
+        for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+            if ((bits >> bit) & 1) ++timesSet[bit];
+        }
+    }
+    // The standard deviation of each share is about 0.0035, so 0.02 leaves room for all 53 bits.
+    for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+        EXPECT_NEAR(static_cast<double>(timesSet[bit]) / drawCount, 0.5, 0.02) << "bit " << bit;
+    }
 }
 
 TEST(RandomTest, ReseedReplaysTheSeeds) {
